The tests for stopping runs from the web UI only ever use one collection, "home". If a stop also reached the runs of another collection, no test would notice, and a user who stops one collection's backup could lose another collection's run. We want coverage with runs of a second configured collection beside "home". Stopping one run or the whole of "home" must leave the other collection's running and queued runs alone. Stopping the other collection must then reach exactly its own runs. The tests that already need extra collections should set them up the same way, without repeating it.

The gap comes from the `WebStops` fixture. Its `running_run()` registers every run under the literal "home", and its `stop()` passes the same literal to `end_run_from_web`. A test built on these two helpers can vary the run id, but not the collection. The collection argument is therefore exercised with one value, and an implementation that ignored it would behave the same as a correct one in such a test.

That matters because the collection is half of what identifies a run. The registry of running runs is keyed by collection and run id together, and run ids are counted per collection. Two collections can therefore each have a run with the same id, and the first run of each probably does. If a stop matched on the id alone, it would mark a run that the user never named.

The smallest opening is to give both helpers a collection parameter that defaults to "home". `running_run()` and `stop(id, &log)` keep their present meaning, so tests that use them need no change. In `stop` I put the new parameter after `log`, because a test that already passes a log pointer as the second argument must still compile. The cost is a `nullptr` in a call that names a collection but does not want the log, which is acceptable for a test helper.

I considered calling `register_run` and `end_run_from_web` directly in the new test. However, `running_run` also builds the `LiveRun`, sets its status to `Running`, saves it and registers it, while `stop` captures the streams and checks that the call succeeded. Copying all of that for a second collection would leave two versions that can drift apart. The parameters are `const std::string&`, which converts to the `std::string_view` that `end_run_from_web` takes and keeps a plain literal working at the call site.

The second collection should also be a configured one, so that the test resembles a real server with two collections. Two tests already build extra collections, one for "second" and "third" and one for the "more-" names, and both repeat the same four statements: make an `engine_profile`, give it one `BackupSource`, put it into `configuration.profiles` and append the name to `profile_names`. A third copy is the point at which this belongs in the fixture, so I move it into `add_collection` on `RunStarts`, which `WebStops` inherits. Both loops then shrink to one call per name, with the same names in the same order.

One detail needs care. `share_configuration` takes a copy of the configuration, so a collection added afterwards is unknown to the server until it is shared again. The `WebStops` constructor already shares once, so the new test has to call `share_configuration()` again after `add_collection("second")`. I state this in the comment on the helper, since it is easy to miss. In the two existing tests the loops already run before the sharing, so nothing moves there.

The new test has one running run in "home", and one running and one queued run in "second". The queued run's guard stays alive in the test, so its run lock is held. This is important: a queued run whose owner has ended is left alone by any stop, so it would survive for the wrong reason. With a live owner, only its collection protects it from a stop of "home".

Take the whole-collection stop as an example. Under the present helpers, `stop(std::nullopt)` can only mean "home", and any second run from `running_run()` is also in "home", so the question of another collection cannot even be put. With the new setup, the same call must return 1, for the "home" run that is asked to stop again. An implementation that ignored the collection would reach all three runs, and it would mark `other` and remove the queued record as well.

The stop by id comes first: `stop(own->run_id())` must return 1, mark `own` and leave `other` unmarked. I do not assert that the two ids are equal, because that depends on how the store hands out its first id, and the checks hold either way. After the whole-collection stop, the test also expects that the queued record is still there and that "second" has not been announced as changed.

Finally, the test stops "second" as a whole and expects 2, with `other` marked, the queued record gone and the collection now counted as changed. Without this half, the earlier checks could pass simply because those runs were not reachable by any stop. The counts follow from the documented behaviour of `end_run_from_web`, which marks the running runs of this process and removes queued runs whose owner still holds the lock. No production code has to change, and each existing check stays as it is.

@@ -32,6 +32,14 @@
 
 struct RunStarts : ServerFixture {
   RunStarts() { configuration.profiles.at("home").env["QUARRYTIDE_BACKUP_CRON"] = "0 3 * * *"; }
+  // Configures one more collection with something to back up. The server knows it from the next
+  // `share_configuration` on.
+  void add_collection(const std::string& name) {
+    ProfileModel profile = engine_profile(name, {}, true);
+    profile.sources = {BackupSource{}};
+    configuration.profiles.emplace(name, profile);
+    configuration.profile_names.push_back(name);
+  }
   void record(const LedgerChange& change) {
     auto applied = apply_ledger_change(*configuration.services->store, std::span(&change, 1));
     ASSERT_TRUE(applied) << debug_text(applied.error());
@@ -118,12 +126,7 @@
 }
 
 TEST_F(RunStarts, AWebFormStopsAtTheFirstRegistrationThatFailsAndKeepsTheRunsBeforeIt) {
-  for (const char* name : {"second", "third"}) {
-    ProfileModel profile = engine_profile(name, {}, true);
-    profile.sources = {BackupSource{}};
-    configuration.profiles.emplace(name, profile);
-    configuration.profile_names.push_back(name);
-  }
+  for (const char* name : {"second", "third"}) add_collection(name);
   share_configuration();
   // The second collection has used up its run ids: no run of it can be registered.
   ASSERT_TRUE(write_state(*configuration.services->store, std::nullopt,
@@ -193,8 +196,8 @@
 struct WebStops : RunStarts {
   WebStops() { share_configuration(); }
   const StateStore& store() const { return *configuration.services->store; }
-  std::shared_ptr<LiveRun> running_run() {
-    auto guard = register_run(store(), "home", request::Backup{}, Trigger::Web);
+  std::shared_ptr<LiveRun> running_run(const std::string& collection = "home") {
+    auto guard = register_run(store(), collection, request::Backup{}, Trigger::Web);
     EXPECT_TRUE(guard);
     auto run = std::make_shared<LiveRun>(std::move(*guard), run_registry(*configuration.services)->observer());
     run->change_guard([](RunGuard& running) { running.record.status = RunStatus::Running; });
@@ -202,9 +205,10 @@
     run_registry(*configuration.services)->register_live_run(run);
     return run;
   }
-  std::size_t stop(std::optional<std::int64_t> id, std::string* log = nullptr) {
+  std::size_t stop(std::optional<std::int64_t> id, std::string* log = nullptr,
+                   const std::string& collection = "home") {
     CapturedStreams streams;
-    auto reached = end_run_from_web(server, "home", id);
+    auto reached = end_run_from_web(server, collection, id);
     EXPECT_TRUE(reached) << (reached ? "" : to_long_text(reached.error()));
     if (log) *log = streams.take_err() + streams.take_out();
     return reached.value_or(0);
@@ -251,6 +255,33 @@
   leave_run_behind(std::move(*left));
 }
 
+TEST_F(WebStops, AStopReachesOnlyTheRunsOfItsOwnCollection) {
+  add_collection("second");
+  share_configuration();
+  const auto own = running_run();
+  const auto other = running_run("second");
+  // Its owner lives, so only its collection keeps it from a stop of "home".
+  auto queued = register_run(store(), "second", request::Check{}, Trigger::Cli);
+  ASSERT_TRUE(queued);
+
+  // Run ids are counted per collection: the same id may name a run of each.
+  EXPECT_EQ(stop(own->run_id()), 1u);
+  EXPECT_TRUE(own->run_marked());
+  EXPECT_FALSE(other->run_marked());
+
+  // The whole of "home": its one run again, and nothing of the other collection.
+  EXPECT_EQ(stop(std::nullopt), 1u);
+  EXPECT_FALSE(other->run_marked());
+  EXPECT_NE(read_run_record(store(), "second", queued->record.id), std::nullopt);
+  EXPECT_EQ(server.changes.current().per_collection.count("second"), 0u);
+
+  // A stop of the other collection does reach both of its runs.
+  EXPECT_EQ(stop(std::nullopt, nullptr, "second"), 2u);
+  EXPECT_TRUE(other->run_marked());
+  EXPECT_EQ(read_run_record(store(), "second", queued->record.id), std::nullopt);
+  EXPECT_GT(server.changes.current().per_collection.count("second"), 0u);
+}
+
 TEST_F(WebStops, AStoreThatRefusesTheRemovalIsTheError) {
   auto queued = register_run(store(), "home", request::Check{}, Trigger::Cli);
   ASSERT_TRUE(queued);
@@ -288,13 +319,7 @@
 
 TEST_F(RunStarts, RunsBeyondTheWorkersWaitForOneWithoutAThreadAndSaySo) {
   const std::size_t runs = RunWorkers::default_bound + 2;
-  for (std::size_t i = 1; i < runs; ++i) {
-    const std::string name = "more-" + std::to_string(i);
-    ProfileModel profile = engine_profile(name, {}, true);
-    profile.sources = {BackupSource{}};
-    configuration.profiles.emplace(name, profile);
-    configuration.profile_names.push_back(name);
-  }
+  for (std::size_t i = 1; i < runs; ++i) add_collection("more-" + std::to_string(i));
   share_configuration();
   CapturedStreams streams;
   auto starts = start_web_run(server, WebRunSelection{.scope = {SelectionScope::All{}}, .kind = RunKind::Backup});
